Players can miss the ground on the largest solid boxes of the land templates. The land probes only look at polygons that start within 220 of a point. Flat decks are already divided so that they are found anywhere, but a box's top is one quad however wide it is. A box top that measures more than 220 from corner to corner should be found anywhere on it as well, including on boxes that run ahead of their origin. Smaller boxes, the decks, the other faces and the bounding spheres should stay as they are. A row too large for this should fail the build.

The comment at the head of these templates states the constraint that matters here: the land probes look at polygons starting within 220 of a point. A deck row respects it, because DeckLay replaces the block's model lists with nine points and four quads. A box row does not. The Builder calls ComObjBlockBuild and keeps its six quads unless the row is a deck, so the box's top is a single quad whatever hx and hz are.

The block builder in comobj_block.h makes six quads over eight corners, and the top is the first of them. For a small box that is enough. For a wide one, a player near one corner can be further than 220 from the corner where the top's polygon starts, and by the stated rule the probe then passes over the floor under the player's feet.

Take a box row with hx 150 and hz 50. Its top is 300 by 100, about 316 from corner to corner. Today the model has pointCount 8 and polygonCount 6, and only one quad faces up. A point near one end can be about 300 from the corners at the other end, which is well past 220. The decks were given a grid for exactly this situation, so the gap is that boxes never got the same treatment.

The remedy is to divide a wide top into a grid too. I set the longest side of a cell to 150. A square cell of that size is about 212 from corner to corner, so every corner of a cell lies within 220 of any point on it. That holds whichever corner or middle point the probe takes as the polygon's start, which is useful because I rely on the comment's wording and not on the probe's code.

With that rule the 300 by 100 top becomes two cells across and one along, each 150 by 100 and about 180 from corner to corner. The model then has 14 points, namely the eight corners plus six grid points, and seven quads, namely the five other faces plus two cells. The box occupies the same space as before.

I considered a flag on BlockRow that marks wide boxes by hand. It would work, but whoever adds a large row would have to remember the probe's reach, and a forgotten flag would show up only as a player falling through. The extents already say whether a top is too wide, so I derive the answer from them. The test is on the diagonal rather than on the sides, so a long narrow top that is already within reach keeps its single quad. The 80 by 80 tops at the start of kRows are about 113 across the diagonal and are untouched.

Turning wide boxes into Deck rows is the other route the code suggests, and it is wrong for them. A deck has no sides or underside, and players are meant to bump into these boxes as well as stand on them. So the five remaining faces have to stay next to the grid.

DeckLay already contains most of the grid code, but with its counts fixed at two by two. I generalise it into GridLay, which takes the number of cells each way and the number of points and quads already in the template's lists. A deck calls it with nothing in front and two cells each way. Its points come out as -hx, 0 and hx, and its first quad as 0, 3, 1, 4, the same values and order as now. A deck stays two by two even when it is small, since changing that serves no purpose here.

For a box, TopLay copies the eight corners first and then the five faces that follow the top, and the grid goes after them. Keeping the corners as the first points means that code which reads the first eight points of a model still finds the box. Grid coordinates are computed as the half extent times a ratio, not by adding up steps, so the outer points land on the box's edges even when a side is divided in three. The side faces keep their long edges beside the shorter cell edges. That would matter for shading, but collision probably tests each polygon on its own.

The ahead option needs care. The present loop moves b.points by hz along z, and a divided top would no longer be using that array: the sides and the top would stay centred on the origin while the sphere sits ahead of it. The loop therefore has to move the points the model actually uses. For a row with hx 16, hz 120 and ahead set, the grid has z values -120, 0 and 120, which become 0, 120 and 240. For an undivided box model.points is b.points, so the result is what it is today. A deck with ahead set would now move as well, where today it would not; probably no row combines the two.

The lists in Template need a fixed upper size. I allow three cells each way, which covers a side of up to 450, and that gives 24 points and 14 quads. Every template carries that space whether it uses it or not, a few hundred bytes each, which is simpler than allocating while static initialisation runs. The extra triangles are also modest: a divided box goes from 12 to at most 28, against the 8192 that the land's polygon cache holds.

A row that exceeds those lists would write past them, so it should not compile. Making Deck, ShutterPanel and kRows constexpr lets a static_assert go over the table. It holds box rows to three cells each way and deck rows to two, so a deck whose own quads would be longer than 150 is refused too. The values in these rows are literals, addresses of globals and SquareReach of literals, which is already constexpr, so nothing prevents constant evaluation. It also means the table no longer depends on dynamic initialisation before g_builder runs.

The bounding sphere needs no work. ComObjBlockBuild sets centre and radius from the extents, the grid functions leave them alone, and the row's own radius and centre are applied afterwards as now. The extents are in model space, so an object that enlarges its node also enlarges the cells; that case remains outside this rule, as it already is for decks. Tall side faces also stay single quads, because the need here is for floors.

A test should go through the templates and check that every upward quad measures at most 220 from corner to corner, and that those quads together span the box's full top. It should pin the 150 by 50 case at 14 points and seven quads, a small box at eight and six, and a deck at nine and four. It should also check that an ahead box starts at z 0 on all faces, including the divided top. A probe placed near each corner of a wide top would confirm the behaviour itself.

@@ -6,7 +6,9 @@
 // its box along +z from the origin, turn its node about y or link other rows' nodes as its child
 // and sibling (a template of several parts). A deck row (Deck) is a flat deck facing up in place
 // of a box: a 2 x 2 grid of quads, so that the land probes (which look at polygons starting within
-// 220 of a point) find it anywhere on it. Their models are set at load.
+// 220 of a point) find it anywhere on it. A box whose top measures more than that from corner to
+// corner has its top laid as a grid too, for the same reason; its other faces stay single quads.
+// Their models are set at load.
 #include <optional>
 #include <type_traits>
 
@@ -227,7 +229,7 @@
 }
 
 // A deck over -hx..hx, -hz..hz at height y.
-BlockRow Deck(KZS_OBJECT* node, f32 hx, f32 y, f32 hz) {
+constexpr BlockRow Deck(KZS_OBJECT* node, f32 hx, f32 y, f32 hz) {
     BlockRow r{node, hx, y, y, hz, SquareReach(hx > hz ? hx : hz)};
     r.deck = true;
     return r;
@@ -238,7 +240,8 @@
 
 // One of the big shutter's collision panels, 16 wide, 120 high and 8 thick, x along from the
 // shutter's centre, with its child and sibling.
-BlockRow ShutterPanel(KZS_OBJECT* node, f32 x, KZS_OBJECT* child = nullptr, KZS_OBJECT* sibling = nullptr) {
+constexpr BlockRow ShutterPanel(KZS_OBJECT* node, f32 x, KZS_OBJECT* child = nullptr,
+                                KZS_OBJECT* sibling = nullptr) {
     BlockRow r{node, 8.0f, 0.0f, 120.0f, 4.0f, SquareReach(60.0f)};
     r.at = {x, 0.0f, 0.0f};
     r.child = child;
@@ -246,7 +249,7 @@
     return r;
 }
 
-const BlockRow kRows[] = {
+constexpr BlockRow kRows[] = {
     // The jungle stages 3 and 4: the rocks, trunks and lifts with their top at their origin, and
     // stage 4's gate.
     {&object_stg03_cl_jo0, 40.0f, -30.0f, 0.0f, 40.0f},
@@ -467,46 +470,103 @@
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
-// A row's records: the block's, with a deck's nine points and four quads in place of its own.
+// How near a polygon must start for the land probes to look at it.
+constexpr f32 kProbeReach = 220.0f;
+// The longest side of a grid's quad: a square one is 212 from corner to corner, within that reach.
+constexpr f32 kCellSide = 150.0f;
+constexpr int kDeckCells = 2;   // a deck's quads each way
+constexpr int kTopCellsMax = 3; // the most quads each way of a box's top
+
+// The quads that a side of half extent half is divided into.
+constexpr int GridCells(f32 half) {
+    int n = 1;
+    while (2.0f * half > kCellSide * (f32)n)
+        n++;
+    return n;
+}
+
+// Whether a box's top is too wide for the probes to find it everywhere as a single quad.
+constexpr bool TopWide(f32 hx, f32 hz) {
+    return 4.0f * (hx * hx + hz * hz) > kProbeReach * kProbeReach;
+}
+
+// Whether the grids of all rows fit a template's lists with no quad's side above kCellSide.
+constexpr bool RowsFit() {
+    for (const BlockRow& r : kRows) {
+        const int most = r.deck ? kDeckCells : kTopCellsMax;
+        if (GridCells(r.hx) > most || GridCells(r.hz) > most) return false;
+    }
+    return true;
+}
+static_assert(RowsFit());
+
+// A block's corners and faces; the top is the first face.
+constexpr int kBoxPoints = 8;
+constexpr int kBoxQuads = 6;
+
+// A row's records: the block's, and the lists its model has in place of the block's own when the
+// row is a deck (the grid alone) or a box with a wide top (the corners and the other five faces,
+// then the grid).
 struct Template {
     ComObjBlock block;
-    KZS_VECTOR deckPoints[9];
-    s16 deckIndices[16];
+    KZS_VECTOR points[kBoxPoints + (kTopCellsMax + 1) * (kTopCellsMax + 1)];
+    s16 indices[(kBoxQuads - 1 + kTopCellsMax * kTopCellsMax) * 4];
 };
 Template g_templates[kRowCount];
 static_assert(std::is_trivially_destructible_v<Template>);
 
-// Lays a deck over -hx..hx, -hz..hz at height y into a built block's model: each quad in strip
-// order ((x0,z0) (x0,z1) (x1,z0) (x1,z1)).
-void DeckLay(Template& t, f32 hx, f32 y, f32 hz) {
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++)
-            t.deckPoints[j * 3 + i] = {-hx + hx * (f32)i, y, -hz + hz * (f32)j};
-    int n = 0;
-    for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 2; i++) {
-            const s16 p = (s16)(j * 3 + i);
-            t.deckIndices[n++] = p;
-            t.deckIndices[n++] = (s16)(p + 3);
-            t.deckIndices[n++] = (s16)(p + 1);
-            t.deckIndices[n++] = (s16)(p + 4);
+// Line i of the n + 1 that divide -half..half into n: the outer ones lie exactly on the edges.
+constexpr f32 GridLine(f32 half, int i, int n) {
+    return half * (f32)(2 * i - n) / (f32)n;
+}
+
+// Lays a grid of nx by nz quads over -hx..hx, -hz..hz at height y into a template's lists, after
+// the points and quads they already hold, and gives the lists to the block's model: each quad in
+// strip order ((x0,z0) (x0,z1) (x1,z0) (x1,z1)).
+void GridLay(Template& t, int points, int quads, f32 hx, f32 y, f32 hz, int nx, int nz) {
+    int pointCount = points;
+    for (int j = 0; j <= nz; j++)
+        for (int i = 0; i <= nx; i++)
+            t.points[pointCount++] = {GridLine(hx, i, nx), y, GridLine(hz, j, nz)};
+    int n = quads * 4;
+    for (int j = 0; j < nz; j++)
+        for (int i = 0; i < nx; i++) {
+            const s16 p = (s16)(points + j * (nx + 1) + i);
+            t.indices[n++] = p;
+            t.indices[n++] = (s16)(p + nx + 1);
+            t.indices[n++] = (s16)(p + 1);
+            t.indices[n++] = (s16)(p + nx + 2);
         }
-    t.block.model.points = t.deckPoints;
-    t.block.model.pointCount = 9;
-    t.block.set.indices = t.deckIndices;
-    t.block.set.polygonCount = 4;
+    t.block.model.points = t.points;
+    t.block.model.pointCount = pointCount;
+    t.block.set.indices = t.indices;
+    t.block.set.polygonCount = (u16)(n / 4);
+}
+
+// Lays a built block's top at height y as a grid in place of its single quad. The block's corners
+// stay the model's first points.
+void TopLay(Template& t, f32 hx, f32 y, f32 hz) {
+    for (int i = 0; i < kBoxPoints; i++)
+        t.points[i] = t.block.points[i];
+    for (int i = 4; i < kBoxQuads * 4; i++)
+        t.indices[i - 4] = t.block.indices[i];
+    GridLay(t, kBoxPoints, kBoxQuads - 1, hx, y, hz, GridCells(hx), GridCells(hz));
 }
 
 struct Builder {
     Builder() {
         for (int i = 0; i < kRowCount; i++) {
             const BlockRow& r = kRows[i];
-            ComObjBlock& b = g_templates[i].block;
+            Template& t = g_templates[i];
+            ComObjBlock& b = t.block;
             ComObjBlockBuild(&b, r.hx, r.y0, r.y1, r.hz);
-            if (r.deck) DeckLay(g_templates[i], r.hx, r.y0, r.hz);
-            if (r.ahead)
-                for (KZS_VECTOR& p : b.points)
-                    p.z += r.hz;
+            if (r.deck)
+                GridLay(t, 0, 0, r.hx, r.y0, r.hz, kDeckCells, kDeckCells);
+            else if (TopWide(r.hx, r.hz))
+                TopLay(t, r.hx, r.y1, r.hz);
+            if (r.ahead) // the points the model has, a grid's among them
+                for (int p = 0; p < b.model.pointCount; p++)
+                    b.model.points[p].z += r.hz;
             if (r.radius > 0.0f) b.model.radius = r.radius;
             if (r.centre) b.model.centre = *r.centre;
             *r.node = b.node;
